A fast enough forward flow in either port draws an arrow that runs past the side of the engine sketch, so its outer end is lost. Keep the forward flow arrows within the sketch, and make a flow beyond that range recognisable by a bolder arrow.

In the forward branches the arrow length grows linearly with the port velocity, and nothing limits it. The intake shaft reaches x = 0.7 + 0.8 * g with g = (vi + 100) / 500, and the exhaust shaft reaches x = -0.7 - 0.8 * g with g = (ve + 100) / 800. The sketch's user coordinates span x from -2 to 2, so a g above 1.625 puts the outer end outside. On the exhaust side that end carries the arrowhead, so the direction of the flow is lost as well.

I cap g at 1.6 for both ports, which puts the outer end at x = 1.98 or -1.98. The cap corresponds to 700 ft/s in the intake and 1180 ft/s in the exhaust. Changing the divisors would also keep the arrows inside, but it would shorten the arrows at ordinary speeds and only move the limit. A cap alone would make all faster flows look like one exactly at the limit, so a capped arrow is also drawn with width 2.

For example, an intake velocity of 900 ft/s gives g = 2 and today ends the shaft at (2.3, -4.9). With the cap it ends at (1.98, -4.76) in the bolder width. An exhaust velocity of 1500 ft/s also gives g = 2 and today puts the tip at (-2.3, -4.8), whereas the capped tip is at (-1.98, -4.66). At 400 ft/s in the intake g is 1, so the arrow keeps its end at (1.5, -4.55) and its thin line.

Pen carries its width on to later shapes, so each forward branch has to set the width back to 1 after its arrow. Otherwise the exhaust valve or the cylinder walls would turn bold too. The exhaust cap must also come before tipX and tipY are computed, because the arrowhead depends on them. A test should pin down the end points and width just below and well above each limit, the width of the lines that follow a bold arrow, and an unchanged line count, since the cap adds no segments. The reverse arrows have fixed end points and need no cap.

@@ -84,12 +84,22 @@
   pen.Line({0.02, -3.7}, {0.1, -4}).Then({0.3, -4.3}).Then({1.1, -4.7});
   pen.Line({0.64, -3.7}, {0.72, -3.9}).Then({0.9, -4}).Then({1.2, -4.1});
 
+  // The largest g of a forward arrow: its outer end is then at x = 1.98 or -1.98, just inside
+  // the sketch's sides at 2 and -2. A faster flow keeps this length and is drawn bold.
+  constexpr double kLongestArrow = 1.6;
+
   const double vi = in.IntakePortVelocity;
   if (vi > 0) {
     // The added 100 keeps a slow flow's arrow visible; 400 ft/s gives g = 1.
     double g = (vi + 100) / 500;
+    // Reached at 700 ft/s.
+    if (g > kLongestArrow) {
+      g = kLongestArrow;
+      pen.Width(2);
+    }
     pen.Line({0.7, -4.2}, {0.7 + 0.8 * g, -4.2 - 0.35 * g});
     pen.Line({0.85, -4.4}, {0.7, -4.2}).Then({0.95, -4.2});
+    pen.Width(1);
   } else if (vi < 0) {
     // Reverse flow has a red arrow of fixed length.
     pen.Color(TuneColor::LightRed);
@@ -106,9 +116,15 @@
   const double ve = in.ExhaustPortVelocity;
   if (ve > 0) {
     double g = (ve + 100) / 800;
+    // Reached at 1180 ft/s.
+    if (g > kLongestArrow) {
+      g = kLongestArrow;
+      pen.Width(2);
+    }
     double tipX = -0.7 - 0.8 * g, tipY = -4.1 - 0.35 * g;
     pen.Line({-0.7, -4.1}, {tipX, tipY});
     pen.Line({-0.5 - 0.8 * g, tipY}, {tipX, tipY}).Then({-0.5 - 0.8 * g, -3.9 - 0.35 * g});
+    pen.Width(1);
   } else if (ve < 0) {
     pen.Color(TuneColor::LightRed);
     pen.Line({-0.7, -4.1}, {-1.2, -4.3});
